The Canvas tests spell out the same steps and expectations by hand. Arming a tool and dragging is written out for each band. Releases repeat the coordinates where the pointer already stands. The four outline strips, and the four marquee lines, are compared one statement at a time. A reader has to work out the rectangle from these numbers, and a mistyped point is easy to miss. The tests should state the gesture and the expected rectangle once, keep the checks they make today, and name the strip or line that is wrong when one fails.

The tests for the page's band and marquee share a small vocabulary: arm a tool, press, move, look at what is drawn, let the button go. Only the press with its moves and the release at a given point have helpers so far. The arming, the release and the comparison of the four drawn sides are written out in the test bodies, so the same facts appear several times with slightly different spelling.

The release is the clearest case. The band loop ends with mouse.release(mouse.position()), the two drags in the creation test and the marquee test call releaseAt with the coordinates of the last move, and the outline colour test writes onPage(1000, 1000) again after pressing there. These are three spellings of one intention: let go where the pointer is. In the last two, the point is a copy that has to be kept in step with another line.

The copy is not harmless. If someone changes the last move of the marquee from (4000, 3000) and forgets the release, the test describes a different gesture: the button goes up at a point the pointer never moved to. Nothing in the test would point at that. Mouse already records where its last event put the pointer, so a parameterless release() can use position() and the duplicate coordinate disappears.

I considered keeping releaseAt beside the new helper, but after this change it has no caller left. Its button parameter is also unused: the calls pass a point only and take the default left button. Keeping it would leave two ways to do one thing, so release() replaces it.

Using the stored position sends the same event as before. The stored value is in the window's pixels, and onPage computes window pixels from the page's place. The two agree as long as the page does not move between the last event and the release. The band loop already relies on this, and in the other tests nothing between the last event and the release moves the page, since only expectations stand there. For the marquee, (4000, 3000) twips with the page at the window's origin is about (266.67, 200) pixels, whether it is read back or computed again.

Arming comes next. Setting main.armed and then pressing is one step in the reader's mind, because the tool decides what the drag draws. pressAndMoveArmed takes the tool first, assigns main.armed and hands the rest to pressAndMove. The marquee test keeps calling pressAndMove directly, which makes the absence of a tool visible in the call itself.

The outline colour test presses with cmdAddLabelClassic armed and does not move at all. It fits the same helper with an empty list of moves, because the loop in pressAndMove then has nothing to run over. The later part of that test checks a press without a tool, so it keeps its plain mouse.press and only its release changes.

The band loop compares PicLine[0] to PicLine[3] in four long statements that differ in the index and in which side is 20 twips thick. I put the four expected rectangles in a table inside expectOutline and compare them by index. Take a band of (1000, 500, 2000, 1500). The present statements expect (1000, 500, 2000, 20), (1000, 500, 20, 1500), (3000, 500, 20, 1500) and (1000, 2000, 2000, 20). The table produces the same four rectangles in the same order.

The visibility check there covers PicLine[2] alone, and I leave it so. Extending it to the other strips would probably pass, but that is a new expectation and not a simplification. The condition on PageAid::Parked also stays in the test and not in the helper: a band that is still parked has no outline to compare, and a helper that silently skipped its checks would be misleading. Reading c.band directly also makes the local copy named band unnecessary.

The marquee needs two passes today: a loop over pointers for Visible and BorderStyle, then a lambda and four statements for the end points. expectMarquee holds one table with each line's name, the line and its expected ends, and makes the three checks on each entry. The order of the checks changes, but they are all EXPECT checks, so a failure in one does not stop the others and nothing is lost.

The marquee's expected ends now come from the corners of a rectangle. With (1000, 500, 3000, 2500) the right side is at 4000 and the bottom at 3000. Line1 then runs from (1000, 500) to (1000, 3000), Line2 to (4000, 500), Line3 from (4000, 500) to (4000, 3000), and Line4 from (1000, 3000) to (4000, 3000). These are exactly the literals in the present statements. The cost is that the test gives width and height where it used to give end points, but the band tests already describe their rectangles that way.

I could have used local lambdas or tables in the two tests, since each expectation helper has one caller for now. I prefer the fixture because the pair then sits beside the gesture helpers, and a further band or marquee case can state its rectangle without copying a table. A single helper for both would be forced, as the strips are PageAid rectangles with a thickness and the marquee sides are PageLine objects with end points and a border style.

Moving expectations into a helper has one known drawback: a failure reports the helper's source line, not the test's. The strips therefore add their PicLine index to the message, and the marquee puts each line's name in a SCOPED_TRACE, which is more than its present Visible and BorderStyle loop tells. The band loop's own SCOPED_TRACE(c.name) still surrounds the call, so a failing strip is reported together with its case.

No new test case is needed, because the behaviour of the page window is not in question; what has to hold is that the existing tests keep their strength. The points to confirm are that main.armed is still cleared before the band loop's release, that the straight-up drag still releases with the shape tool armed, and that PicLine[0] is still checked as hidden while the marquee is drawn. To be sure the helpers really bite, it is worth changing one expected side for a moment and seeing the right strip or line named.

@@ -22,9 +22,48 @@
         for (const QPointF point : to)
             mouse.move(onPage(point.x(), point.y()));
     }
-    void releaseAt(QPointF at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        mouse.release(onPage(at.x(), at.y()), button);
+    // The same with the tool armed first, so that the drag draws its band.
+    void pressAndMoveArmed(AddTool tool, QPointF from, std::initializer_list<QPointF> to)
+    {
+        main.armed = {tool};
+        pressAndMove(from, to);
+    }
+    // Lets the left button go where the last event put the pointer.
+    void release() { mouse.release(mouse.position()); }
+
+    // The four outline strips, 20 twips thick, along the sides of `band`.
+    void expectOutline(const QRectF& band) const
+    {
+        const QRectF strips[] = {
+            {band.left(), band.top(), band.width(), 20},
+            {band.left(), band.top(), 20, band.height()},
+            {band.right(), band.top(), 20, band.height()},
+            {band.left(), band.bottom(), band.width(), 20},
+        };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(placeOf(page->PicLine[i]), strips[i]) << "PicLine " << i;
+        EXPECT_TRUE(page->PicLine[2].Visible);
+    }
+    // The four marquee lines, shown and dotted, along the sides of `area`.
+    void expectMarquee(const QRectF& area) const
+    {
+        const struct {
+            const char* name;
+            const tavimo::PageLine& line;
+            QLineF ends;
+        } sides[] = {
+            {"Line1", page->Line1, {area.topLeft(), area.bottomLeft()}},
+            {"Line2", page->Line2, {area.topLeft(), area.topRight()}},
+            {"Line3", page->Line3, {area.topRight(), area.bottomRight()}},
+            {"Line4", page->Line4, {area.bottomLeft(), area.bottomRight()}},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            const tavimo::PageLine& line = side.line;
+            EXPECT_TRUE(line.Visible);
+            EXPECT_EQ(line.BorderStyle, tavimo::PageLine::Dot);
+            EXPECT_EQ(QLineF(line.X1, line.Y1, line.X2, line.Y2), side.ends);
+        }
     }
 
     pagetest::Mouse mouse{*page};
@@ -73,27 +112,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        main.armed = {AddTool::cmdAddShape};
-        pressAndMove(c.from, c.moves);
+        pressAndMoveArmed(AddTool::cmdAddShape, c.from, c.moves);
         EXPECT_EQ(placeOf(page->Shape1), c.band);
-        const QRectF band = c.band;
-        if (band.left() != PageAid::Parked) {
-            EXPECT_EQ(placeOf(page->PicLine[0]), QRectF(band.left(), band.top(), band.width(), 20));
-            EXPECT_EQ(placeOf(page->PicLine[1]), QRectF(band.left(), band.top(), 20, band.height()));
-            EXPECT_EQ(placeOf(page->PicLine[2]), QRectF(band.right(), band.top(), 20, band.height()));
-            EXPECT_EQ(placeOf(page->PicLine[3]), QRectF(band.left(), band.bottom(), band.width(), 20));
-            EXPECT_TRUE(page->PicLine[2].Visible);
-        }
+        if (c.band.left() != PageAid::Parked)
+            expectOutline(c.band);
         main.armed.clear(); // so that the release makes nothing
-        mouse.release(mouse.position());
+        release();
     }
 }
 
 TEST_F(Canvas, TheReleaseOfABandCreatesTheArmedToolsObjectThere)
 {
-    main.armed = {AddTool::cmdAddShape};
-    pressAndMove({3000, 2000}, {{2000, 1000}, {1000, 500}});
-    releaseAt({1000, 500});
+    pressAndMoveArmed(AddTool::cmdAddShape, {3000, 2000}, {{2000, 1000}, {1000, 500}});
+    release();
 
     const tavimo::ZuShape* shape = page->ZuShape1(1);
     ASSERT_NE(shape, nullptr);
@@ -105,9 +136,8 @@
     EXPECT_EQ(page->lblObjectType.text(), "Form");
 
     // A band drawn straight up stays parked and makes nothing.
-    main.armed = {AddTool::cmdAddShape};
-    pressAndMove({3000, 4000}, {{3000, 3000}});
-    releaseAt({3000, 3000});
+    pressAndMoveArmed(AddTool::cmdAddShape, {3000, 4000}, {{3000, 3000}});
+    release();
     EXPECT_EQ(page->objectCount(), 1);
     EXPECT_FALSE(main.armed.empty());
 }
@@ -116,17 +146,9 @@
 {
     tavimo::HostControl& shape = add(ObjectKind::Shape, {2000, 1000, 1000, 1000});
     pressAndMove({1000, 500}, {{2500, 1500}, {4000, 3000}});
-    for (const tavimo::PageLine* side : {&page->Line1, &page->Line2, &page->Line3, &page->Line4}) {
-        EXPECT_TRUE(side->Visible);
-        EXPECT_EQ(side->BorderStyle, tavimo::PageLine::Dot);
-    }
-    const auto ends = [](const tavimo::PageLine& line) { return QLineF(line.X1, line.Y1, line.X2, line.Y2); };
-    EXPECT_EQ(ends(page->Line1), QLineF(1000, 500, 1000, 3000));
-    EXPECT_EQ(ends(page->Line2), QLineF(1000, 500, 4000, 500));
-    EXPECT_EQ(ends(page->Line3), QLineF(4000, 500, 4000, 3000));
-    EXPECT_EQ(ends(page->Line4), QLineF(1000, 3000, 4000, 3000));
+    expectMarquee({1000, 500, 3000, 2500});
     EXPECT_FALSE(page->PicLine[0].Visible);
-    releaseAt({4000, 3000});
+    release();
 
     EXPECT_FALSE(page->Line1.Visible);
     EXPECT_FALSE(page->Line4.Visible);
@@ -171,13 +193,12 @@
     };
     for (const auto& c : cases) {
         page->PicMain->setBackColor(c.page);
-        main.armed = {AddTool::cmdAddLabelClassic};
-        mouse.press(onPage(1000, 1000));
+        pressAndMoveArmed(AddTool::cmdAddLabelClassic, {1000, 1000}, {});
         for (const PageAid& strip : page->PicLine) {
             EXPECT_TRUE(strip.Visible);
             EXPECT_EQ(strip.BackColor, c.outline) << std::hex << c.page;
         }
-        mouse.release(onPage(1000, 1000));
+        release();
     }
     // Without a tool the press shows no outline.
     main.armed.clear();
@@ -185,7 +206,7 @@
         strip.Visible = false;
     mouse.press(onPage(1000, 1000));
     EXPECT_FALSE(page->PicLine[0].Visible);
-    mouse.release(onPage(1000, 1000));
+    release();
 }
 
 TEST_F(Canvas, TheRulerNumbersEveryCentimetreAcrossThePage)
